In the map, a plain click on a web link opens it in the user's browser, but a middle click, a Ctrl+click or a link aimed at a new window does nothing. These clicks should also open http and https links in the browser, so that links respond as users expect.

MapPage sends links to the user's browser from acceptNavigationRequest, and only when the type is NavigationTypeLinkClicked. That function decides about navigations of the map page itself. A middle click, a Ctrl+click or a link with target="_blank" is different: the web engine asks for a new window, and the page announces this through newWindowRequested. MapPage inherits the base constructors and handles no such request, so the click has no visible effect.

I want to answer that signal inside MapPage, because the class already holds the rule that links belong in the browser. Overriding createWindow is the other obvious hook, but it receives only a window type and not the address, so I would need a temporary page just to learn the URL. The request object carries requestedUrl directly. Connecting in the constructor means that I replace the inherited constructors with one that takes a profile and a parent, which are the two arguments a map page needs here.

The scheme test has to be the same for both kinds of click, so I move it into one helper, OpenInBrowser. Take an https link: a plain click calls QDesktopServices::openUrl today and continues to do so, while a middle click goes from no call to one call with the same URL. With a mailto link, a plain click is dropped today and stays dropped, and a middle click is dropped by the same test. acceptNavigationRequest still returns false for a clicked link, so the map is not replaced.

A script can also ask for a window without any click, and that should not start the user's browser. I therefore check isUserInitiated before passing the URL on. I never call openIn on the request, so no second map page appears. A test can register a handler with QDesktopServices::setUrlHandler, send a middle click to an https link, and expect exactly one URL while the map page stays loaded. A plain click and a link with another scheme are worth pinning down beside it.

@@ -29,6 +29,7 @@
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -65,17 +66,28 @@
   return tileUrl.mid(start + 3, end < 0 ? -1 : end - start - 3);
 }
 
+// Hands a web link to the user's browser; other schemes are ignored.
+void OpenInBrowser(const QUrl& url) {
+  if (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"))
+    QDesktopServices::openUrl(url);
+}
+
 // The map page: links open in the user's browser, never in the map; the
 // page's own script errors are its business.
 class MapPage : public QWebEnginePage {
  public:
-  using QWebEnginePage::QWebEnginePage;
+  MapPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {
+    // A middle click, a Ctrl+click or a link with target="_blank" asks for a new window instead of
+    // navigating this page. Requests made by a script without a click are left unanswered.
+    connect(this, &QWebEnginePage::newWindowRequested, this, [](QWebEngineNewWindowRequest& request) {
+      if (request.isUserInitiated()) OpenInBrowser(request.requestedUrl());
+    });
+  }
 
  protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
     if (type == NavigationTypeLinkClicked) {
-      if (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"))
-        QDesktopServices::openUrl(url);
+      OpenInBrowser(url);
       // A link with another scheme is dropped. Returning true would replace the map with the
       // linked page.
       return false;
